When a height check in the landscape heightfield trace tests fails, the output says too little to act on. A trace that misses is reported twice, the second time as a height that was never measured. A wrong height does not say which landscape component answered or how far off it is. A trace just outside the outer edge that wrongly hits reports only that it hit. Please make these failures explain themselves: say whether the trace missed, where it hit, on which component, and the heights in full precision. What passes and what fails must stay the same.

The height checks all go through HeightDown. It traces down at (X, Y), records a failure through EXPECT_TRUE if the trace misses, and then returns Hit.ImpactPoint.Z in either case. The caller compares that number with EXPECT_EQ. So the function that knows what the trace did hands back only a double, and the macro that prints the final message knows only two doubles.

A miss shows the problem best. At vertex 0, 0 of the Rugged landscape the expected height is 700. If the trace misses there, HeightDown reports the miss with "at -300, -300" and still returns ImpactPoint.Z. A fresh FHitResult starts with a zero ImpactPoint, so the returned value is probably 0. EXPECT_EQ then adds a second failure that compares 0 with 700, which reads like a flat surface rather than no surface at all. With the loop running over every vertex, one missing component would fill the output with such pairs.

A wrong height is no better served. These tests compare exactly, and the comment on Rugged says that its heights are deliberately not round numbers. A real regression may therefore be a rounding difference in the last digits. How many digits EXPECT_EQ prints for a double depends on the googletest version, and with the shorter form two different heights can look identical in the message. The component is also missing from the output, although it matters on a shared edge, where two components, or four at an inner corner, can answer the same trace.

The cause is that the comparison happens after the hit has been thrown away, so I want to move the comparison to where the hit is still at hand. HeightDownIs takes the expected height and returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it fails. It has three outcomes: no hit, the exact height, or a hit at another height. Each failing outcome gives one message, and the caller's own text, such as the vertex indices or fx and fy, still follows it.

I considered keeping HeightDown and returning NaN on a miss. That would remove the misleading zero, but a miss would still produce two failures, and the component would still be unknown. Adding a longer message at each of the six calls would not work either, because the FHitResult is local to HeightDown. Once every call uses the new check, HeightDown has no purpose left in this fixture, so I replace it instead of keeping two ways to ask the same question.

The description of a hit belongs in a function of its own, DescribeHit, because the two EXPECT_FALSE checks just outside the landscape need it too. There the trace should miss, and an unexpected hit currently says only that the call returned true. The message operand of a googletest assertion is evaluated only on failure, after the trace has filled Hit, so DescribeHit reads the result of the trace that has just run and costs nothing when the check passes.

To identify the component I cast Hit.GetComponent() to the heightfield collision component, go through GetRenderComponent(), and print SectionBaseX and SectionBaseY. A pointer value would mean nothing to a reader, while a section base such as 4, 0 points straight at a square of the grid. Either step can give null if something else is hit or the link is absent, so DescribeHit then says that the hit is on no landscape component. A diagnostic must not crash on exactly the broken state it is meant to describe.

For the numbers, Exact writes a double with max_digits10 digits, which is enough for any two distinct doubles to read differently. The price is that a value like 300.001 can come out with a long tail. I accept that in a file whose checks are exact. The failure also prints the measured height minus the expected one, so a rounding error and a wrong triangle can be told apart at a glance.

Take the case with fx 0.75 and fy 0.25 in the diagonal test, where the expected height is 200. If the quad were split along the other diagonal, the height there would be 150. Today the output compares 150 with 200 and adds fx and fy. With the new check it also gives the hit at -243.75, -281.25, 150, the component with section base 0, 0, and "off by -50".

The strictness must not move. The height is still compared with ==, just as EXPECT_EQ compares two doubles, so a NaN height fails as before and no tolerance creeps in. A miss still fails, and EXPECT_TRUE lets the test continue just as EXPECT_EQ does, so the vertex loop still visits all 81 vertices. No additional test is needed for this, since the same points and expected heights stay in place and the only difference is what a failure prints.

@@ -11,9 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+	// The double in full, so that two heights which differ at all also read differently.
+	std::string Exact(double Value)
+	{
+		std::ostringstream Text;
+		Text.precision(std::numeric_limits<double>::max_digits10);
+		Text << Value;
+		return Text.str();
+	}
+
+	// For failure messages: where a trace hit, and on which landscape component.
+	std::string DescribeHit(const FHitResult& Hit)
+	{
+		const FVector& Point = Hit.ImpactPoint;
+		const std::string Where = "hit at " + Exact(Point.X) + ", " + Exact(Point.Y) + ", " + Exact(Point.Z);
+		const auto* Collision = Cast<ULandscapeHeightfieldCollisionComponent>(Hit.GetComponent());
+		const ULandscapeComponent* Component = Collision ? Collision->GetRenderComponent() : nullptr;
+		if (!Component)
+		{
+			return Where + " on no landscape component";
+		}
+		return Where + " on the component with section base " + std::to_string(Component->SectionBaseX) + ", "
+			+ std::to_string(Component->SectionBaseY);
+	}
+
 	class HeightfieldTest : public ::testing::Test
 	{
 	protected:
@@ -37,11 +64,23 @@
 			return World->LineTraceSingleByChannel(Hit, FVector(X, Y, 25000.0), FVector(X, Y, -8000.0), ECC_Visibility);
 		}
 
-		double HeightDown(double X, double Y)
+		// Whether the trace down at (X, Y) meets the surface at exactly Expected. A failure
+		// says that the trace missed, or else what it hit and how far off the height is.
+		::testing::AssertionResult HeightDownIs(double X, double Y, double Expected)
 		{
 			FHitResult Hit;
-			EXPECT_TRUE(TraceDown(X, Y, Hit)) << "at " << X << ", " << Y;
-			return Hit.ImpactPoint.Z;
+			const bool bHit = TraceDown(X, Y, Hit);
+			if (bHit && Hit.ImpactPoint.Z == Expected)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			::testing::AssertionResult Failure = ::testing::AssertionFailure();
+			Failure << "expected height " << Exact(Expected) << " at " << Exact(X) << ", " << Exact(Y) << "; ";
+			if (!bHit)
+			{
+				return Failure << "the trace hit nothing";
+			}
+			return Failure << DescribeHit(Hit) << ", off by " << Exact(Hit.ImpactPoint.Z - Expected);
 		}
 
 		UWorld* World = nullptr;
@@ -63,7 +102,7 @@
 		{
 			const double X = I * 75.0 - 300.0;
 			const double Y = J * 75.0 - 300.0;
-			EXPECT_EQ(HeightDown(X, Y), Rugged(I, J)) << "vertex " << I << ", " << J;
+			EXPECT_TRUE(HeightDownIs(X, Y, Rugged(I, J))) << "vertex " << I << ", " << J;
 		}
 	}
 }
@@ -99,7 +138,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_EQ(HeightDown(-300.0 + Case.Fx * 75.0, -300.0 + Case.Fy * 75.0), Case.Expected)
+		EXPECT_TRUE(HeightDownIs(-300.0 + Case.Fx * 75.0, -300.0 + Case.Fy * 75.0, Case.Expected))
 			<< "fx " << Case.Fx << " fy " << Case.Fy;
 	}
 }
@@ -108,12 +147,12 @@
 {
 	ALandscapeProxy* Landscape = SmallLandscape([](int32 I, int32 J) { return 10.0 * I + J; }, 500.0);
 	// On the shared edge between components (x = 0) and on the outer edges.
-	EXPECT_EQ(HeightDown(0.0, -300.0), 500.0 + 40.0);
-	EXPECT_EQ(HeightDown(300.0, 300.0), 500.0 + 88.0);
-	EXPECT_EQ(HeightDown(-300.0, 300.0), 500.0 + 8.0);
+	EXPECT_TRUE(HeightDownIs(0.0, -300.0, 500.0 + 40.0));
+	EXPECT_TRUE(HeightDownIs(300.0, 300.0, 500.0 + 88.0));
+	EXPECT_TRUE(HeightDownIs(-300.0, 300.0, 500.0 + 8.0));
 	FHitResult Hit;
-	EXPECT_FALSE(TraceDown(300.001, 0.0, Hit));
-	EXPECT_FALSE(TraceDown(0.0, -300.001, Hit));
+	EXPECT_FALSE(TraceDown(300.001, 0.0, Hit)) << "outside the far X edge: " << DescribeHit(Hit);
+	EXPECT_FALSE(TraceDown(0.0, -300.001, Hit)) << "outside the near Y edge: " << DescribeHit(Hit);
 
 	// What the hit reports: the collision component, owned by the proxy.
 	ASSERT_TRUE(TraceDown(-200.0, -200.0, Hit));
@@ -151,7 +190,7 @@
 	EXPECT_EQ(Anchor->ComponentSizeQuads, 126);
 	EXPECT_EQ(Anchor->SectionBaseX, 378);
 	// Grid vertex (i, j) at (i * 75 - 37800, j * 75 - 37800).
-	EXPECT_EQ(HeightDown(1008 * 75.0 - 37800.0, 1008 * 75.0 - 37800.0), 0.5 * 1008 + 0.25 * 1008);
+	EXPECT_TRUE(HeightDownIs(1008 * 75.0 - 37800.0, 1008 * 75.0 - 37800.0, 0.5 * 1008 + 0.25 * 1008));
 	// The anchor point lies on component (3, 2), whose collision the trace hits.
 	FHitResult Hit;
 	ASSERT_TRUE(TraceDown(-800.0, -16000.0, Hit));
